Choosing a region on the auction pages drops the house kept in the price settings, even when that region is already the stored one. A user who only confirms "eu" loses the house chosen for it and has to pick it again.

Confirming the stored region should keep that house and leave the settings file unwritten. A stored house that the settings do not accept should still be cleared by confirming the region, because that is a way out of broken settings. Likewise, choosing the house that the price settings already keep should not rewrite the file, unless a bad ruleset still has to be cleared.

`set_price_region` checks the region name, takes the guard on `price_config_store`, loads the store and returns early only when the load code is above `store_missing`. It then copies the stored entries, skipping both "region" and "house_id". The comment there says that a new region forgets the house, but the condition looks only at the key names. It never compares the stored region with the requested one, so confirming the old region counts as a change.

Take a store holding region = "eu" and house_id = "12-horde". Under the present lines, `set_price_region("eu")` skips both entries, and the region is probably put back after the loop, so the result is a store with "eu" and no house. The user changed nothing and lost a setting. With the new check the call finds "eu" already stored next to an acceptable house and returns an empty `DeskResult`, so "12-horde" survives. Calling it with "us" on the same store still drops the house, which is right because a house belongs to its region.

I could keep the house inside the loop by making the skip conditional and then save as usual. That would rewrite the file with the same contents, perhaps in another order. When there is nothing to change, returning before the copy is simpler and leaves the loop's condition alone. The comparison has to follow the load and stay under the guard, because the price pass or the background instance may change this store, and a comparison made outside the guard could rest on a stale table.

The early return must not take away a repair that works today. If the stored house_id is a value the settings refuse, confirming the region currently removes it. According to the price settings' own description, a setting that fails its check stops every download, so silently keeping a bad house would leave the user stuck. The region therefore counts as settled only when there is no house entry or the entry is acceptable. With region = "eu" and house_id = "nonsense", the call still goes through the loop and the house goes, as it does now.

For "acceptable" I use `lw::is_ruleset_key`, which the included checks header already offers, and exclude "commodities". That check accepts "commodities", but `set_price_config_house` refuses it as a chosen house, so it should not count as a house worth keeping. A house_id that is not a string reads as empty text through `as_string`, fails the check and is cleared as well.

`choose_auction_house` has a milder form of the same problem on its price-settings path. It reads the ruleset and always calls `set_price_config_house`, even when the store already has that very house. Nothing is lost there, but the file is replaced for no reason. With house_id = "12-horde" and ruleset = 2 stored, choosing "12-horde" again now returns success without a save.

That shortcut has a trap in the ruleset. `stored_ruleset` gives 0 both for a missing entry and for one the settings refuse, and 0 means "none" to `set_price_config_house`. So a stored ruleset of 3.5 is cleared today by choosing the house again. I keep that by treating the house as settled only when the ruleset is valid or absent. With 3.5 stored, `stored_ruleset` gives 0 while the entry exists, so the call goes on to the rewrite just as before.

An empty house id stays on the existing path, since it asks for the house to be forgotten and has to reach `set_price_config_house`. An unreadable store also stays there: the new lookup returns null for any load code other than `store_read_ok`, so no stored house can match and the failure is reported by the same call as today. In `set_price_region` the existing check on the load code runs first, so its refusals do not change either. Claims for a realm should not take the shortcut at all, because each one carries its own time.

All of these questions need one entry of a loaded store, so I give them a small lookup built on `lw::value_at` and let `stored_ruleset` use it too. For a missing store the old code searched an empty table and returned 0, and the lookup gives null, which also ends in 0. `choose_auction_house` now has to keep its `StoreRead` in a variable, because both the ruleset and the house are read from it. The comment at the top says that each operation saves, so it needs a sentence about confirmed choices.

Tests should start from "eu" with "12-horde", confirm "eu", and check that the result is code 0 and the house is still there. They should also switch to "us" and see the house go, and confirm "eu" over an unusable house and see it go. For the house, choosing the stored one again should leave the file's bytes as they were, while the same call with a ruleset of 3.5 should still clear that ruleset.

@@ -1,10 +1,12 @@
 // The desk's store changes: the region, the user's own house, the house looked at, the return to
 // automatic matching and the watchlist. Each loads, changes and saves one store while it holds the
 // store's guard, so a price pass running on the main window's runner or in the background instance
-// never loses the change, nor the desk the pass's.
+// never loses the change, nor the desk the pass's. A region or a house that the price settings
+// already hold is only confirmed: nothing is saved then, and the region keeps its house.
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "auction/desk/auction_desk.h"
@@ -26,15 +28,43 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The entry a loaded store holds under the key, or null; null too when there was no store to read.
+// It lives as long as `loaded`.
+const lw::Value* stored_value(const lw::StoreRead& loaded, std::string_view key) {
+    if (loaded.code != lw::store_read_ok) return nullptr;
+    return lw::value_at(loaded.table, key);
+}
+
 // A stored ruleset the settings accept: a whole number 1 to 999,999; else 0.
 std::int32_t stored_ruleset(const lw::StoreRead& loaded) {
-    if (loaded.code != lw::store_read_ok && loaded.code != lw::store_missing) return 0;
-    const lw::Table* t = loaded.table.as_table();
-    const lw::Value* v = t != nullptr ? lw::table_get(*t, "ruleset") : nullptr;
+    const lw::Value* v = stored_value(loaded, "ruleset");
     if (v == nullptr || !v->is_number()) return 0;
     const double x = v->as_number();
     if (!std::isfinite(x) || x != std::floor(x) || x < 1 || x > 999'999) return 0;
     return static_cast<std::int32_t>(x);
+}
+
+// A stored house the settings accept: a house key other than "commodities"; else empty. The view
+// lives as long as `loaded`.
+std::string_view stored_house(const lw::StoreRead& loaded) {
+    const lw::Value* v = stored_value(loaded, "house_id");
+    if (v == nullptr) return {};
+    const std::string_view house = v->as_string();
+    if (!lw::is_ruleset_key(house) || house == "commodities") return {};
+    return house;
+}
+
+// The settings hold this region already, and no house that they refuse and that is still to go.
+bool region_settled(const lw::StoreRead& loaded, std::string_view region) {
+    const lw::Value* v = stored_value(loaded, "region");
+    if (v == nullptr || v->as_string() != region) return false;
+    return stored_value(loaded, "house_id") == nullptr || !stored_house(loaded).empty();
+}
+
+// The settings hold this house already, and no ruleset that they refuse and that is still to go.
+bool house_settled(const lw::StoreRead& loaded, std::string_view house_id) {
+    if (house_id.empty() || stored_house(loaded) != house_id) return false;
+    return stored_value(loaded, "ruleset") == nullptr || stored_ruleset(loaded) != 0;
 }
 
 }  // namespace
@@ -44,10 +74,13 @@
     const lw::StoreEditGuard guard(store, lw::price_config_store);
     const lw::StoreRead loaded = store.load(lw::price_config_store);
     if (loaded.code > lw::store_missing) return {loaded.code, loaded.message};
+    // Confirming the stored region is no change: the house chosen in it stays.
+    if (region_settled(loaded, region)) return {};
     lw::Entries entries;
     if (const lw::Table* t = loaded.table.as_table()) {
         for (const lw::Entry& entry : t->entries) {
-            // A house belongs to its region: a new region forgets it.
+            // A house belongs to its region: a new region forgets it. The stored region comes
+            // this far only with a house that the settings refuse, which goes as well.
             if (entry.first.is_string() &&
                 (entry.first.as_string() == "region" || entry.first.as_string() == "house_id"))
                 continue;
@@ -67,7 +100,9 @@
     }
     // The guard is re-entrant: the ruleset read and the rewrite form one change.
     const lw::StoreEditGuard guard(store, lw::price_config_store);
-    const std::int32_t ruleset = stored_ruleset(store.load(lw::price_config_store));
+    const lw::StoreRead loaded = store.load(lw::price_config_store);
+    if (house_settled(loaded, house_id)) return {};
+    const std::int32_t ruleset = stored_ruleset(loaded);
     return from_outcome(lw::set_price_config_house(store, house_id, ruleset));
 }
 
